The folder name comes back empty for a relative folder path with a single component, such as `Bliss/`, so the browse list has no name for that folder. It should be `Bliss`. Paths that start with a drive, `.` or `..` should still give an empty name.

`FolderNameIn` takes the text between the final separator and the separator before it. When `rfind` finds no earlier separator, it returns an empty view. That is right for a drive root such as `C:/`, but the same branch also catches `Bliss/`, whose only component is a real folder name. With `/` as the separator, `Logons/Bliss/` gives `Bliss` today while `Bliss/` gives an empty name. The header promises the last component, with an empty result only when there is none, as for a root. The browse rows take their folder name from this function, so they get an empty name for such a folder.

The start of the path has to count as a boundary too, but not for every first component. `C:/` must keep giving an empty name, and the existing tests require this with whichever separator the platform uses, so the drive check cannot be limited to Windows. I also keep `./` and `../` empty, because they are references to a folder rather than its name. A path like `C:Logons/` is relative to the current folder of a drive. Returning `C:Logons` would put the drive into the name, so any first component that starts with a letter and a colon keeps its empty result.

I prefer to put this decision in a small helper, consulted only when there is no earlier separator. Making the path absolute first would need the current directory, and the result could no longer be a view into the caller's string. With the helper, the name is still a slice of `folderPath` that ends just before the final separator, and paths with an earlier separator follow the same route as now.

The guard above already rejects a lone separator and any path without a trailing one, so `/` and `Bliss` still give an empty name, and the first component is never empty when the helper receives it. Tests should pin down `Bliss/` giving `Bliss`, and `C:/`, `C:Logons/`, `./` and `../` giving an empty name. A one-letter folder such as `a/` is also worth a case: it should give `a`, which confirms that the drive check requires the colon.

@@ -16,6 +16,17 @@
 {
     return !entry.isDirectory && entry.name.size() >= ExeSuffix.size()
         && entry.name.compare(entry.name.size() - ExeSuffix.size(), ExeSuffix.size(), ExeSuffix) == 0;
+}
+
+// Whether the first component of a relative path is a folder's name. "." and ".." are not, nor is
+// one that starts with a drive: "C:" is a root, "C:Logons" is relative to the drive's own folder.
+bool isFolderName(std::string_view first)
+{
+    if (first == "." || first == "..")
+        return false;
+    const bool startsWithDrive = first.size() >= 2 && first[1] == ':'
+        && ((first[0] >= 'A' && first[0] <= 'Z') || (first[0] >= 'a' && first[0] <= 'z'));
+    return !startsWithDrive;
 }
 
 class Walk {
@@ -105,12 +116,14 @@
 
 std::string_view FolderNameIn(std::string_view folderPath)
 {
-    // The text between the last separator and the one before it.
+    // The text between the last separator and the one before it, or the start of a relative path.
     if (folderPath.size() < 2 || folderPath.back() != PathSeparator)
         return {};
     const size_t before = folderPath.rfind(PathSeparator, folderPath.size() - 2);
-    if (before == std::string_view::npos)
-        return {};
+    if (before == std::string_view::npos) {
+        const std::string_view first = folderPath.substr(0, folderPath.size() - 1);
+        return isFolderName(first) ? first : std::string_view {};
+    }
     return folderPath.substr(before + 1, folderPath.size() - before - 2);
 }
 
